The summary of the repeat form spells out the same steps for row after row. When the form redraws, several rows repeat the sequence of showing the label and edit, drawing the text and, for some parts of the rule, disabling the edit when that part is fixed. When the text edits are read back, the check for a change, the write and the new baseline are written out five times. One forgotten step in a future row would go unnoticed. Please state these sequences once, and keep what the form shows and stores exactly as it is.

The summary has two halves that must agree. The redraw shows or hides a row and draws its text, and apply later compares each text edit that it reads back with what was drawn and writes the changed ones into m_repeat. Both halves work, but both are written out row by row, so their rules exist only as a pattern that the reader has to recognise.

In the redraw, the rows for onField, atField, forField, openField and excludeField each call set_row with a label, an edit and a condition, and then draw_text with the same edit. The edit is therefore named twice per row. For atField the two calls even stand apart, with the loop that builds times between them, so it takes a moment to see that they belong together.

Four edits carry one more step. The occurrence and offset expressions, startRepField and endRepField are each drawn and then enabled or disabled through m_repeat.is_fixed with their own bit. The comment that explains this, that a fixed part is still shown but its field is disabled, stands beside the occurrence only, although the rule holds for all four.

In apply the repetition matters more. For everyField, occurrence, offset, startRepField and endRepField the code asks edited, calls a setter and then assigns m_drawn for the same edit. Each block names its edit four times. If a new block forgot the last assignment, or assigned the baseline of the wrong edit, it would still compile, and the next apply would write the value again. Such a write is not harmless where the setter also receives false for its fixed argument.

The header is shared with other files, and I want this to stay inside the two methods, so new private members are not the right tool. Free functions would not do either, because m_drawn, edited and draw_text are private to the form. Local lambdas that capture this reach all of them and keep each sequence next to the rows that use it.

For the redraw I want two small lambdas rather than one with an optional bit. draw_row takes the label, the edit, the condition and the text, and serves the five plain rows. draw_fixable takes the edit, the text and the bit, and does the drawing and the enabling. A single helper with a default such as -1 for "no bit" would make every reader check what that value does when it reaches is_fixed.

There is a second reason why draw_fixable leaves visibility alone. The two expression rows are both shown or hidden first, and only then is either text drawn. Hiding an edit that has the focus can move the focus to another edit, and drawing depends on the focus. If each expression row were finished before the next one began, the occurrence could be drawn before the offset row is hidden, which is a different order from today's. Keeping the two set_row calls in front of the two draw_fixable calls avoids that question altogether.

Within draw_row the order is also the present one: set_row first, then draw_text. One detail does move. The text is now an argument, so days_text, work_text, offset_text and exclusions_text are evaluated just before their row is shown or hidden instead of just after. These are const queries on the rule that take no widget, so the result is the same. For atField the visibility call simply moves below the loop, and that loop does not touch any widget.

For apply, one lambda named store_edited takes the edit and a function that receives the text. It returns at once when the edit is unchanged, otherwise passes the text to the function and then moves the baseline. If the function throws, the baseline stays where it was, just as it does now when a setter or parse_expression throws before the assignment to m_drawn. I take the function as a std::function, which the class already uses for its steps.

The occurrence and offset pointers stay in local variables that are both set before either write. It would be shorter to call occurrence_expression_field and offset_expression_field directly in the two store_edited calls, but then the second lookup would happen after set_expression has run. I would have to prove that this setter can never affect the choice of field, and two existing lines are cheaper than that proof.

Take a rule that repeats by days, with "2" drawn in everyField, where the user types "0". Today edited is true, text_to_int gives 0, std::max raises it to 1, set_interval stores 1 and the baseline becomes "0". With store_edited the same text "0" goes to the function, 1 is stored and the baseline becomes "0" again. If apply runs a second time without further typing, both forms find no difference and leave the rule alone.

Take next a rule whose first date is fixed, so that is_fixed(HVDateRepeat::FixedBegin) is true while the bit for the end is clear. Today startRepField is drawn with begin().format("%C") and disabled, and endRepField is drawn and enabled. Through draw_fixable each edit gets the same text and the same enabled state, because the bit is passed per call. When uses_range is false, the set_row calls still hide both rows, and the texts are still drawn into the hidden edits.

I leave two neighbours alone. The drawing of everyField has no label of its own in that call and no fixed bit, so it remains a plain draw_text. The interval in hmsField is compared as a duration against m_drawnInterval and not as text, so it does not fit store_edited, and bending the helper to cover it would cost more than it saves.

Nothing changes for the code that embeds the form: set_repeat and reload_repeat keep their signatures, and the program's tests already expect HVErrC_ok from both. Worth pinning down are an apply without typing that leaves the rule equal to the loaded one, a changed end date that is written while the begin date stays untouched, and a typed "0" that stores an interval of 1. For the redraw, a rule with one fixed date should show exactly one of the two date edits disabled. These checks should hold before the change as well as after it.

@@ -181,10 +181,21 @@
             m_drawnInterval = hmsField->get_duration();
             draw_text(everyField, std::to_string(m_repeat.interval()));
 
-            set_row(onLabel, onField, m_repeat.uses_days() || m_repeat.is_set_dates());
-            draw_text(onField, m_repeat.days_text());
-
-            set_row(atLabel, atField, m_repeat.uses_times() && !m_repeat.has_no_times());
+            // A row with a single text edit. It is shown or hidden before the text goes in, because
+            // hiding an edit takes the focus from it and draw_text asks for the focus.
+            const auto draw_row = [this](QWidget* rowLabel, HVLineEditQt* edit, bool shown, const std::string& text) {
+                set_row(rowLabel, edit, shown);
+                draw_text(edit, text);
+            };
+            // A part of the rule marked as fixed is still shown, but its field is disabled. The
+            // caller sets the visibility, since the expression rows set both before drawing either.
+            const auto draw_fixable = [this](HVLineEditQt* edit, const std::string& text, HVDateRepeat::FixedBit bit) {
+                draw_text(edit, text);
+                edit->setEnabled(!m_repeat.is_fixed(bit));
+            };
+
+            draw_row(onLabel, onField, m_repeat.uses_days() || m_repeat.is_set_dates(), m_repeat.days_text());
+
             std::string times;
             // The times are durations since midnight, and format works on dates. Adding each one
             // to the start of today gives a date whose time part can be printed: 9 hours becomes
@@ -192,16 +203,15 @@
             const HVDate today = HVDate::now().start_of_day();
             for (const HVDuration& at : m_repeat.times())
                 times += (times.empty() ? "" : ", ") + (today + at).format("%t");
-            draw_text(atField, times);
+            draw_row(atLabel, atField, m_repeat.uses_times() && !m_repeat.has_no_times(), times);
 
             const bool periodicOrSet = m_repeat.uses_offset();
             // Without a config, or with one that has no work-day lists, there is nothing to choose
             // from, so the row is hidden even for a rule that could use it.
-            set_row(forLabel, forField,
-                    periodicOrSet && m_repeatConfig != nullptr && m_repeatConfig->has_work_day_lists());
-            draw_text(forField, m_repeat.work_text(true, m_repeatConfig));
-            set_row(openLabel, openField, periodicOrSet && (mode == 2 || mode == 3));
-            draw_text(openField, m_repeat.offset_text());
+            draw_row(forLabel, forField,
+                     periodicOrSet && m_repeatConfig != nullptr && m_repeatConfig->has_work_day_lists(),
+                     m_repeat.work_text(true, m_repeatConfig));
+            draw_row(openLabel, openField, periodicOrSet && (mode == 2 || mode == 3), m_repeat.offset_text());
 
             // The expression rows swap places in offset mode 2.
             HVLineEditQt* occurrence = occurrence_expression_field();
@@ -215,21 +225,15 @@
             // that held the expression into the one that holds the offset.
             set_row(occurrenceLabel, occurrence, m_repeat.is_expression());
             set_row(offsetLabel, offset, offsetShown);
-            draw_text(occurrence, m_repeat.expression());
-            // A part of the rule marked as fixed is still shown, but its field is disabled.
-            occurrence->setEnabled(!m_repeat.is_fixed(HVDateRepeat::FixedExpression));
-            draw_text(offset, m_repeat.offset_expression());
-            offset->setEnabled(!m_repeat.is_fixed(HVDateRepeat::FixedOffsetExpression));
+            draw_fixable(occurrence, m_repeat.expression(), HVDateRepeat::FixedExpression);
+            draw_fixable(offset, m_repeat.offset_expression(), HVDateRepeat::FixedOffsetExpression);
 
             const bool ranged = m_repeat.uses_range();
             set_row(startRepLabel, startRepField, ranged);
-            draw_text(startRepField, m_repeat.begin().format("%C"));
-            startRepField->setEnabled(!m_repeat.is_fixed(HVDateRepeat::FixedBegin));
+            draw_fixable(startRepField, m_repeat.begin().format("%C"), HVDateRepeat::FixedBegin);
             set_row(endRepLabel, endRepField, ranged);
-            draw_text(endRepField, m_repeat.end().format("%C"));
-            endRepField->setEnabled(!m_repeat.is_fixed(HVDateRepeat::FixedEnd));
-            set_row(excludeLabel, excludeField, ranged);
-            draw_text(excludeField, m_repeat.exclusions_text());
+            draw_fixable(endRepField, m_repeat.end().format("%C"), HVDateRepeat::FixedEnd);
+            draw_row(excludeLabel, excludeField, ranged, m_repeat.exclusions_text());
             return update_labels();
         },
         HV_LOCATION);
@@ -267,35 +271,35 @@
         // and not again until the field changes.
         m_drawnInterval = hmsField->get_duration();
     }
-    if (m_repeat.uses_times() && edited(everyField)) {
+    // Hands the text of a changed edit to its setter. The baseline moves only after the setter has
+    // returned, so a text that could not be stored still counts as edited.
+    const auto store_edited = [this](HVLineEditQt* edit, const std::function<void(const std::string&)>& store) {
+        if (!edited(edit)) return;
+        store(edit->get_text());
+        m_drawn[edit] = edit->get_text();
+    };
+    if (m_repeat.uses_times()) {
         // The interval is at least 1: a typed 0 or -3 is stored as 1, while the edit shows the
         // typed text until the next redraw.
-        m_repeat.set_interval(std::max(1, text_to_int(everyField->get_text(), 1)));
-        m_drawn[everyField] = everyField->get_text();
+        store_edited(everyField, [this](const std::string& text) {
+            m_repeat.set_interval(std::max(1, text_to_int(text, 1)));
+        });
     }
     // The two fields trade roles with the offset mode, so they are looked up at each call rather
     // than named directly.
     if (type == HVDateRepeat::Expression) {
         HVLineEditQt* occurrence = occurrence_expression_field();
         HVLineEditQt* offset = offset_expression_field();
-        if (edited(occurrence)) {
-            m_repeat.set_expression(occurrence->get_text(), false);
-            m_drawn[occurrence] = occurrence->get_text();
-        }
-        if (edited(offset)) {
-            m_repeat.set_offset_expression(offset->get_text(), false);
-            m_drawn[offset] = offset->get_text();
-        }
+        store_edited(occurrence, [this](const std::string& text) { m_repeat.set_expression(text, false); });
+        store_edited(offset, [this](const std::string& text) { m_repeat.set_offset_expression(text, false); });
     }
     if (m_repeat.uses_range()) {
-        if (edited(startRepField)) {
-            m_repeat.set_begin(HVDate::parse_expression(startRepField->get_text(), nullptr, nullptr), false);
-            m_drawn[startRepField] = startRepField->get_text();
-        }
-        if (edited(endRepField)) {
-            m_repeat.set_end(HVDate::parse_expression(endRepField->get_text(), nullptr, nullptr), false);
-            m_drawn[endRepField] = endRepField->get_text();
-        }
+        store_edited(startRepField, [this](const std::string& text) {
+            m_repeat.set_begin(HVDate::parse_expression(text, nullptr, nullptr), false);
+        });
+        store_edited(endRepField, [this](const std::string& text) {
+            m_repeat.set_end(HVDate::parse_expression(text, nullptr, nullptr), false);
+        });
     }
     return HVErrC_ok;
 }
